When the server refuses a setting at start-up, the error says which rule was broken but not what was found. A value can come from the settings file, the environment or `--set`, so the operator has to guess which source won. The shared timeout message does not even say which of its two settings is wrong.

Each error about an unusable setting value should also tell what was found and whether it came from `--set` or from the file or environment. The encryption key must never appear, only its length. Existing wording should stay at the start of each message, and acceptance rules must not change.

The checks in `loadServerSettings` each assign a fixed sentence to `error` and return false. The sentence names the setting and the rule, for example that `server_screenshot_storage_mb` must not be negative, but it never includes the value that failed. At that point the code holds the value in a local variable or in `settings`, so the information exists and is simply dropped.

That matters because the value may not be the one the operator is looking at. As the comment at the top says, the sources go into the store in rising priority: file, environment, then overrides. Someone who corrects the port in the settings file can still get the same refusal, because an environment variable or a `--set` replaces it. With the present text, nothing distinguishes that case from a correction that was never saved.

The timeout check is the weakest one. Its condition joins `requestTimeoutSeconds < 1` and `keepAliveSeconds < 1` with an or, and a single sentence covers both. If the request timeout is 10 and the keep-alive timeout is 0, the message says that both settings must be positive, and the reader has to look up each of them.

I want one small helper in the anonymous namespace that builds the ending of such a message. It takes the options, the key and a text describing what was found. It searches `settingOverrides` for the key: if the key is there, the source is `--set`, because overrides are applied last and therefore win. Repeating the same key in several `--set` options does not alter that answer. Otherwise the ending names the settings file or the environment together. The built-in numeric fallbacks, such as port 18734 and 10 and 5 seconds for the timeouts, satisfy their checks, so a refused value has been set somewhere.

I considered separating the file from the environment as well. `BuildSettings` keeps a plain map of values and offers no query for their origin, so this file would have to rebuild the environment variable names and look them up itself. That would duplicate a rule which belongs to the store, and the two copies could drift apart. Naming the two remaining sources together is less precise but honest, and it already settles whether the command line is responsible.

The encryption key needs separate care, because `ServerSettings` declares that secrets are never logged, and `error` probably ends up on a terminal or in a service log. The check compares `size()` with 32, so the byte count is what explains the refusal. This is why the helper receives a description worded by its caller instead of reading the value from the store: the key's check passes only a length followed by the word bytes. For the integer settings the number itself is harmless, and `std::to_string` is sufficient.

Take `--set embedded_server_port=70000`. Today the result is false with the text "the setting embedded_server_port is not a port". Afterwards the result is still false, and the text is "the setting embedded_server_port is not a port (70000, from --set)". For a keep-alive timeout of 0 in the settings file beside a request timeout of 10, the present sentence about both settings remains and is followed by "; server_keep_alive_timeout is not (0, from the settings file or the environment)". The request timeout gets no such clause, since it is valid. If both are below 1, both clauses appear, request timeout first.

The conditions, their order and the false results stay as they are, so a port of 0 still passes and the first failed check is still the one reported. Only the error text grows, and the old sentence remains its beginning. The server's `main.cpp`, the benchmark support and the test support all call this function with the same three arguments, so they need no alteration. A caller that compares a whole message for equality would notice the longer text; that is worth checking, although matching on the setting name is more likely. The comment at the top should also state what an error text reveals, so that nobody later adds the key itself.

A test should pin down the ending for an override and for a value loaded from a file, because those are the two answers the helper can give. It should cover the timeouts with one value wrong and with both wrong. For the key, it should pass a 31-byte value and assert that the message contains "31 bytes" and does not contain the value. Since the store is process-wide, each case should call `clear()` first, otherwise a value left by an earlier case could be attributed to the file or the environment.

@@ -3,7 +3,8 @@
  * values. The sources go into the store in rising priority, file, environment, then overrides, so
  * the order of these calls decides which value wins. The values are then read with built-in
  * fallbacks and checked; when the result is false, the settings may already be partly or wholly
- * filled.
+ * filled. The error for an unusable value tells what was found and where it was set; of the
+ * encryption key it gives only the length.
  */
 #include "server/core/ServerSettings.h"
 
@@ -18,6 +19,22 @@
 constexpr const char* kDefaultSalt =
     "q7Wm2Zt9Lx4Vb8Np1Rc6Hs3Kd5Jf0Gy7Ue2Ta9Mw4Xo6Ei1Sb8Qn3Ld5Pz0Vr7Ck";
 constexpr const char* kDefaultCaptcha = "zebra";
+
+// The end of an error text: what was found for `key` and where it was set. The caller words
+// `found`, so that a secret can be described without its value. The overrides go into the store
+// last, so a key among them has its value from there; the store does not tell the other two
+// sources apart.
+std::string foundNote(const ServerOptions& options, const std::string& key,
+                      const std::string& found) {
+    std::string source = "the settings file or the environment";
+    for (const auto& entry : options.settingOverrides) {
+        if (entry.first == key) {
+            source = "--set";
+            break;
+        }
+    }
+    return " (" + found + ", from " + source + ")";
+}
 
 }  // namespace
 
@@ -49,29 +66,48 @@
     // Tested while still an int: cast to uint64_t first, -1 would become a huge limit. Zero is let
     // through.
     if (screenshotMegabytes < 0) {
-        error = "the setting server_screenshot_storage_mb must not be negative";
+        error = "the setting server_screenshot_storage_mb must not be negative" +
+                foundNote(options, "server_screenshot_storage_mb",
+                          std::to_string(screenshotMegabytes));
         return false;
     }
     settings.screenshotStorageMegabytes = static_cast<uint64_t>(screenshotMegabytes);
     // Counts bytes, not characters, so a key with non-ASCII UTF-8 letters has fewer than 32
     // characters.
     if (settings.encryptionKey.size() != 32) {
-        error = "the setting encryption_key must hold 32 bytes";
+        // The key is a secret: only its length may be told.
+        error = "the setting encryption_key must hold 32 bytes" +
+                foundNote(options, "encryption_key",
+                          std::to_string(settings.encryptionKey.size()) + " bytes");
         return false;
     }
     // Zero passes, as it does for --port, and stands for any free port.
     if (settings.defaultPort < 0 || settings.defaultPort > 65535) {
-        error = "the setting embedded_server_port is not a port";
+        error = "the setting embedded_server_port is not a port" +
+                foundNote(options, "embedded_server_port", std::to_string(settings.defaultPort));
         return false;
     }
     if (settings.passwordIterations < 1) {
-        error = "the setting server_password_iterations must be positive";
+        error = "the setting server_password_iterations must be positive" +
+                foundNote(options, "server_password_iterations",
+                          std::to_string(settings.passwordIterations));
         return false;
     }
     if (settings.requestTimeoutSeconds < 1 || settings.keepAliveSeconds < 1) {
         error =
             "the settings server_request_timeout and server_keep_alive_timeout must be "
             "positive";
+        // The sentence names both settings, so the ones at fault are told apart after it.
+        if (settings.requestTimeoutSeconds < 1) {
+            error += "; server_request_timeout is not" +
+                     foundNote(options, "server_request_timeout",
+                               std::to_string(settings.requestTimeoutSeconds));
+        }
+        if (settings.keepAliveSeconds < 1) {
+            error += "; server_keep_alive_timeout is not" +
+                     foundNote(options, "server_keep_alive_timeout",
+                               std::to_string(settings.keepAliveSeconds));
+        }
         return false;
     }
     return true;
